Two ship node tests can pass when the behaviour they describe is broken: the firing flag for a laser slot beyond the turret, and the identity transform for a component beyond the count. Earlier calls hide a wrong result. Such mistakes should make these tests fail.

Both weak spots have the same cause: the call under test runs on state that an earlier call has already put into the expected shape. In the gun flag test, slot 7 is set after slots 5 and 6, when `gun_` and `barrel_` both carry `kGunNodeFiringFlag`. In the transform test, component 77 is asked for after component 1, and both use the same `out` array. The component 1 call has just filled that array with the identity.

Suppose slot 7 were wrongly served by `gun_`. Today the flag is already set, `ShipSetGunNodeFlag(5, &ship_, false)` then clears it, and the `EXPECT_FALSE` on `gun_` passes. If slot 7 wrongly reached `barrel_`, the barrel is expected to be flagged anyway. So I set slot 7 first, while no node is flagged, and check every node in `nodes_`; either mistake then fails at once. Once both guns are flagged, setting slot 7 again could show very little, so there I clear it instead and expect both flags to survive. That covers a stray clear as well as a stray set.

For the transform, suppose the call returned 0 for component 77 without writing anything. Today `out[0]` is still 65536 from component 1, and the whole identity comparison passes. Filling `out` with -1 before each call makes that same mistake fail, with -1 against 65536 in `out[0]` and -1 against 0 in `out[1]`. The value -1 works because the identity holds only 65536 and 0. Swapping the two components would only move the blind spot to the other one, so I reset the array for each case.

The new expectations ask for nothing beyond the documented behaviour: the flag belongs to the gun node that serves the slot, and a component without a node gives the identity with a zero position. The fixture builds its nodes again for each test, so the first check should start with no flags set. The existing checks on slot 5, slot 6 and the returned 0 stay in place, and no production code has to change.

@@ -158,13 +158,19 @@
 }
 
 TEST_F(ShipNodes, TheGunNodeFlagFollowsTheLaserSlot) {
+  // The turret covers slots 5 and 6 (first slot 5, count 2), so slot 7 matches no gun and the call
+  // flags nothing. It comes before the other slots, while a wrongly flagged gun still shows.
+  ShipSetGunNodeFlag(7, &ship_, true);
+  for (const InstanceRecord& n : nodes_) EXPECT_FALSE(n.flags & kGunNodeFiringFlag) << n.bodyId;
+
   ShipSetGunNodeFlag(5, &ship_, true);
   EXPECT_TRUE(gun_->flags & kGunNodeFiringFlag);
   ShipSetGunNodeFlag(6, &ship_, true);
   EXPECT_TRUE(barrel_->flags & kGunNodeFiringFlag);
-  // The turret covers slots 5 and 6 (first slot 5, count 2), so slot 7 matches no gun and the call
-  // flags nothing.
-  ShipSetGunNodeFlag(7, &ship_, true);  // beyond the turret's slots: nothing
+  // Clearing slot 7 must leave both flagged guns as they are.
+  ShipSetGunNodeFlag(7, &ship_, false);
+  EXPECT_TRUE(gun_->flags & kGunNodeFiringFlag);
+  EXPECT_TRUE(barrel_->flags & kGunNodeFiringFlag);
   ShipSetGunNodeFlag(5, &ship_, false);
   EXPECT_FALSE(gun_->flags & kGunNodeFiringFlag);
   EXPECT_TRUE(barrel_->flags & kGunNodeFiringFlag);
@@ -208,6 +214,9 @@
   // componentCount 2. In both cases the call returns 0 and still fills out with the identity.
   for (int32_t component : {1, 77}) {
     SCOPED_TRACE(component);
+    // Each case starts from a value the identity does not hold. Otherwise the second case would
+    // find the identity the first one left and pass even if the call wrote nothing.
+    for (int32_t& word : out) word = -1;
     ASSERT_EQ(GetComponentNodeTransform(component, &ship_, out), 0);
     const int32_t identity[12] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], identity[i]) << i;
